STDDEV, STDDEV_POP, COVAR and CORR lose their result when the values are large but close together. The sample deviation of 1000000001, 1000000002 and 1000000003 comes out as 0.0 instead of 1.0, which reads as "all values equal", and CORR then answers 0.0 as well. Columns of timestamps or large ids need a usable answer, still from a single walk over the records. NULL handling, DISTINCT and the reported counts stay as they are. Last digits may differ. Infinite values, or values whose squares overflow a double, may give 0.0 or NaN where infinity came out before.

The problem sits in what Moments accumulates. It adds up the raw values and their raw squares, and for a pair the raw products. StdDevOf then subtracts sx²/n from sxx, and CovarOf and CorrOf do the same kind of subtraction. When the values are large and their spread is small, both operands are huge and almost equal, so the subtraction removes the leading digits and leaves mostly rounding error.

The values 1000000001, 1000000002 and 1000000003 show it. Their squares lie just above 10^18, where neighbouring doubles are 128 apart, so the trailing 1, 4 and 9 of the exact squares are rounded away. The sum sxx becomes 3000000012000000000. The sum sx is 3000000006, its square rounds to 9000000036000000000, and a third of that is again 3000000012000000000. The difference is 0, the test `variance > 0` fails, and the sample deviation is 0.0 although the true answer is 1.0.

CORR inherits the fault through its two variances. If the same three values are paired with 1, 2 and 3, varianceX is 0 and the function returns 0.0, although the two arguments rise in step and the coefficient should be 1.0. COVAR suffers once both arguments are large, because sxy and sx·sy/n then cancel in the same way.

A wrong 0.0 is worse than a slightly inexact number, because it is also the legitimate answer for a set of equal values. A caller cannot tell the two apart, and the count does not help, since it is 3 in both cases. So this has to be cured in the sums and not in the final formulas: by the time StdDevOf runs, the digits are already gone.

Deviation, covariance and correlation do not change when a constant is subtracted from every value of an argument. I therefore take the first counted value of each argument as its origin and sum the offsets from it, their squares and the products of the offsets. The identity squares − sum²/n holds for offsets exactly as it does for raw values, so the formulas keep their shape. For the example the offsets are 0, 1 and 2, the sum is 3 and the squares add up to 5. 5 − 9/3 is 2, divided by n − 1 it is 1, and the root is 1.0.

The obvious alternative is Welford's update, which carries a running mean and a running sum of squared distances. It is equally a single pass, but it divides at every record, so for small integers it brings rounding into sums that are exact today. With an origin, integer data keeps integer sums. Where sx²/n comes out exact now, the shifted quotient has the same fractional part and is exact too, so a result such as 2.0 for 2, 4 and 6 stays precisely 2.0. A test that compares such a result exactly should therefore still hold.

A first pass for the mean would be accurate as well, but it would evaluate each argument twice, and the interface describes these aggregates as one pass over the sums of x and x·x. That description still fits in substance, with x now measured from the first value. It does not mention the origin, so the comments in this source have to explain it.

The first value may be a poor origin, for instance a lone 0 in front of many timestamps. That case is less bad than it looks, because the outlier belongs to the set and adds its own distance to the spread. The squared distance between the origin and the mean is at most about n times the variance, so the cancellation is bounded by the number of records and no longer by the size of the values. I see no need to move the origin during the walk.

I put the origin, the sum and the squares of one argument into a small struct, because x and y need identical treatment and two loose sets of fields invite mistakes. Its Add returns the offset, which the pair form needs for the product. The origin is set when n is still 0, so the pair form has to look at n before the one-argument form raises it. The subtraction itself becomes a function of that struct, with a matching one in Moments for the products, and the three formulas then only choose their divisors.

Equal values get a cleaner treatment as a side effect. Today the rounded squares of a value like 0.1 can leave a tiny residue on either side of zero, and a positive residue passes the comparison in StdDevOf. With the origin every offset is exactly 0, so the spread is exactly 0 as well. I keep the `variance > 0` comparison all the same, because it also turns a NaN into 0.0 and guards the root against a negative residue over an extremely long walk.

For DISTINCT the values are added after the walk from the collected list, which DistinctValues hands out in ascending order, so the smallest value becomes the origin. For 5, 5, 7 the count is still 2, while the sum is now 2 and no longer 12. The comment there quotes the old sum, so it has to change. In PairMoments a pair is added only once both values have been read, so a record whose second value is missing cannot leave an origin behind.

The far end of the double range needs an honest word. For 1.5e154 and −1.5e154 the raw sum is 0 and the squares overflow, so the deviation is infinity today. With offsets the sum is −3e154, its square overflows too, infinity minus infinity is NaN, and StdDevOf returns 0.0. COVAR has no such comparison and can return NaN there. In the other direction, large values that lie close together no longer overflow at all. I accept this, since neither answer is useful at that magnitude.

The cost per record is one subtraction for each argument and a test of n, which is probably lost next to reading the value. The moments grow by two doubles and nothing is allocated for them. The signatures of StdDevOf, CovarOf and CorrOf stay as they are, so their call sites need no attention. The worked examples in the comments do need it, because they quote intermediate sums that are no longer what the code holds.

A test should pin the sample deviation of 1000000001, 1000000002, 1000000003 at 1.0 and the population form at the root of 2/3, both plain and DISTINCT. It should check CORR of those values against 1, 2, 3 within a small tolerance of 1.0, and COVAR of the large values with themselves close to 2/3. The same values in a different order should agree within a tolerance. Three times 0.1 should give exactly 0.0 with a count of 3, and a pair whose second value is NULL at the very start should change neither the count nor the result.

@@ -2,7 +2,9 @@
  * Collects running sums over the counted records in one walk and turns them into a standard
  * deviation, covariance or correlation once the walk is over. A walk goes over the positions of a
  * selection or the stored records of a table, reads its arguments through AgrArgument and fills a
- * Moments, which StdDevOf, CovarOf or CorrOf then reduces to a number. The count in that Moments
+ * Moments, which StdDevOf, CovarOf or CorrOf then reduces to a number. The sums are not taken over
+ * the values themselves but over their offsets from the first counted value, so that large values
+ * which lie close together keep the digits in which they differ. The count in that Moments
  * separates an empty set from a true 0.0, so the nodes hand it to StatResult and the free
  * functions report it through their count pointer. The nodes and the free functions share the same
  * walks and formulas, so a change in either place alters both.
@@ -28,35 +30,79 @@
 namespace
 {
 
+// The sums of one argument, taken over the offsets of its values from the first one.
+//
+// Summing the squares of the values themselves would spend the digits of a double on their common
+// size: near 1000000000 a square is only exact to a multiple of 128, which hides a spread of a few
+// units. The offsets are about as small as the spread, and subtracting the same number from every
+// value changes neither a deviation nor a covariance.
+//
+// The first value need not be a typical one. If it lies far from the others, its own distance is
+// part of the spread, so the digits lost depend on the number of values and not on their size.
+struct OffsetSums
+{
+    // The first value added; without a meaning before that.
+    double origin = 0;
+    double sum = 0;
+    double squares = 0;
+
+    // Adds a value and returns its offset, which a pair needs for its product. The first value
+    // becomes the origin, so its own offset is 0.
+    double Add(double value, bool isFirst)
+    {
+        if (isFirst)
+            origin = value;
+        const double offset = value - origin;
+        sum += offset;
+        squares += offset * offset;
+        return offset;
+    }
+
+    // The sum of the squared distances of the n values from their mean, by the identity
+    // sum((v - mean)²) = squares - sum²/n, which holds for the offsets as it does for the values.
+    // The caller sees to it that n is above 0. Equal values have only offsets of 0 and give
+    // exactly 0.
+    double Spread(double n) const { return squares - sum * sum / n; }
+};
+
 // The one-pass sums of the counted records.
 struct Moments
 {
     // Starts at 0, so a default Moments already describes an empty set; callers return or keep one
     // when there is nothing to walk.
     uint32_t n = 0;
-    // With a single argument sy, syy and sxy stay 0, so only StdDevOf may be applied to such sums.
-    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-
-    // Adds one value to the sums; after 2, 4 and 6 they are n = 3, sx = 12 and sxx = 56.
-    void Add(double x)
-    {
+    // With a single argument y and products stay 0, so only StdDevOf may be applied to such sums.
+    OffsetSums x;
+    OffsetSums y;
+    // The sum of the products of both offsets of each pair.
+    double products = 0;
+
+    // Adds one value to the sums and returns its offset. After 2, 4 and 6 the offsets were 0, 2
+    // and 4, so that n = 3, x.sum = 6 and x.squares = 20.
+    double Add(double value)
+    {
+        const double offset = x.Add(value, n == 0);
         ++n;
-        sx += x;
-        sxx += x * x;
-    }
-    void Add(double x, double y)
-    {
+        return offset;
+    }
+    void Add(double first, double second)
+    {
+        // Has to be asked before the one-argument form raises n, else y would never get an origin.
+        const bool isFirst = n == 0;
         // The one-argument form raises n, so a pair counts once and n is the number of pairs in
         // which both values were present.
-        Add(x);
-        sy += y;
-        syy += y * y;
-        sxy += x * y;
-    }
+        const double offsetX = Add(first);
+        const double offsetY = y.Add(second, isFirst);
+        products += offsetX * offsetY;
+    }
+
+    // The counterpart of Spread for a pair: sum((x - meanX)·(y - meanY)) over the counted pairs.
+    // The two origins may differ, as each one cancels out with the mean of its own argument.
+    double CoSpread(double count) const { return products - x.sum * y.sum / count; }
 };
 
-// Derives the deviation from the sums by the identity sum((x - mean)²) = sxx - sx²/n. For 2, 4, 6
-// that is 56 - 144/3 = 8: the sample form divides by 2 and gives 2.0, the population form divides
+// Derives the deviation from the spread of the values. For 2, 4, 6 the offsets are 0, 2, 4 and the
+// spread is 20 - 36/3 = 8: the sample form divides by 2 and gives 2.0, the population form divides
 // by 3 and gives about 1.633.
 double StdDevOf(const Moments& m, bool population)
 {
@@ -65,21 +111,23 @@
     if (m.n == 0 || (!population && m.n < 2))
         return 0.0;
     const double n = static_cast<double>(m.n);
-    const double variance = (m.sxx - m.sx * m.sx / n) / (population ? n : n - 1);
-    // Rounding can leave the difference of two nearly equal numbers a little below 0, where sqrt
-    // would return NaN. The comparison is also false for a NaN variance, which therefore ends as
-    // 0.0 too.
+    const double variance = m.x.Spread(n) / (population ? n : n - 1);
+    // Equal values arrive here with exactly 0. Over a very long walk the rounding of the sums could
+    // still leave a small spread a little below 0, where sqrt would return NaN. The comparison is
+    // also false for a NaN variance, as infinite values or overflowing squares produce it, which
+    // therefore ends as 0.0 too.
     return variance > 0 ? std::sqrt(variance) : 0.0;
 }
 
-// Population covariance from the sums, dividing by n. For the pairs (1,2), (2,4), (3,6) sxy is 28
-// and sx·sy/n is 6·12/3 = 24, so the result is 4/3.
+// Population covariance from the sums, dividing by n. For the pairs (1,2), (2,4), (3,6) the offsets
+// are (0,0), (1,2), (2,4): their products add up to 10 and the product of their sums over n is
+// 3·6/3 = 6, so the result is 4/3.
 double CovarOf(const Moments& m)
 {
     if (m.n == 0)
         return 0.0;
     const double n = static_cast<double>(m.n);
-    return (m.sxy - m.sx * m.sy / n) / n;
+    return m.CoSpread(n) / n;
 }
 
 // Divides the covariance by both population deviations; all three use the divisor n, so it cancels
@@ -90,8 +138,10 @@
     if (m.n == 0)
         return 0.0;
     const double n = static_cast<double>(m.n);
-    const double varianceX = (m.sxx - m.sx * m.sx / n) / n;
-    const double varianceY = (m.syy - m.sy * m.sy / n) / n;
+    // An argument with the same value in every pair has a variance of exactly 0 here, so it cannot
+    // slip past the check below with a rounding residue and yield a meaningless coefficient.
+    const double varianceX = m.x.Spread(n) / n;
+    const double varianceY = m.y.Spread(n) / n;
     // Written as a negated comparison so that a NaN variance is caught along with zero and
     // negative ones; past this point neither root can be 0 or NaN.
     if (!(varianceX > 0) || !(varianceY > 0))
@@ -141,7 +191,8 @@
             ForEachStoredRecord(*storage, first, last, take);
     }
     // Has to run after the walk. For DISTINCT n then counts the different values, not the records:
-    // 5, 5, 7 gives n = 2 and sx = 12.
+    // 5, 5, 7 gives n = 2 and x.sum = 2. The values come in ascending order, so the smallest one is
+    // the origin of the offsets.
     if (distinct)
         for (const smart_ptr<I_Value>& value : values.get_Values())
             moments.Add(value->get_Double());
@@ -164,6 +215,8 @@
         // used after the second Read. Swapping the two steps would make the result depend on that
         // pointer still holding the first value, for instance in COVAR(a, a).
         const double xValue = x->get_Double();
+        // Both values are added together, so a pair without a second value cannot leave its first
+        // one behind as an origin.
         if (const I_Value* y = second.Read(idSecond))
             moments.Add(xValue, y->get_Double());
     };
